The Allow/Deny tick table in the permissions editor is described in several places that have to agree by hand. The headings, the cells of each feature row and the lookup of a tick each spell out the column ids themselves, and the two headings are built by duplicated statements. A slip in any of them makes a tick impossible to find or puts it out of line with its heading. Please rework this so that the table's columns are described once and its parts are built from that description. Element ids, order, widths, texts and tips must stay as they are.

The tick table is a small grid with an Allow column, a Deny column and a description per feature. Today its shape is written out three times. `init` builds the heading line with one statement for `allow` and another for `deny`. `addPermission` builds a cell for each column in a loop over `{false, true}`. `getTick` then formats a path of ids to find a tick again.

These three places depend on each other, but nothing in the code ties them together. The cell ids come from the expression `deny ? "deny" : "allow"` in `addPermission`, and `getTick` repeats the same expression for the middle part of its path. The last part of the path, `check`, is a literal in the `muCheck` call and again inside the format string `"%c.%s.check"`. If one spelling changes, the other still compiles.

Such a slip would also be quiet. `getTick` passes the result of `lookupElement` through `dynamic_cast` and returns it, so a wrong path gives null. Null is also the legitimate answer for a letter without a row, so a caller cannot tell the two cases apart. The permissions dialog, for example, disables a tick only if `getTick` finds one, so it would simply skip that step.

The message keys have the same problem on a smaller scale. The heading keys stand in `init`, while the tip keys are picked by another conditional in `addPermission`. Everything that distinguishes Allow from Deny is therefore spread over three conditionals and two near-identical heading statements. I want one description per column that holds its id, its heading key and its tip key.

I make that description a small struct, `TickColumn`, with a constant array `kTickColumns` of two entries, Allow first and Deny second. Code that builds the table walks the array, so the left-to-right order comes from one place. Code that knows a `deny` flag indexes the array with it, because false converts to 0 and true to 1. The comment on the array states this, since reordering the entries would break the lookup.

The building code becomes functions in the unnamed namespace rather than new private members. They need only a parent layout, an id, a description and a width, and none of them needs the editor's state. Private members would also have to be declared in the class, which other code includes, for what is purely an internal matter. The members that hold state, `permcustom_` and `tickColumnWidth_`, are still read and set only by the class itself.

Another option is to drop the path and keep the two `MuCheck` pointers of each letter in a map. That would make the lookup direct, but it needs a new member, and the pointers would dangle once the dialog tree has destroyed its elements. The ids already identify a tick, so I keep them and put `tickPath` next to the code that assigns them.

`addTickHeadings` creates each heading, takes the largest minimum width and then fixes every child of the heading line to that width, which it returns. Suppose the Allow heading needs 34 pixels and the Deny heading 30. The present code takes `std::max(34, 30)` and gives both headings 34. The new loop goes from 0 to 34, stays at 34, and also gives both headings 34. Starting from 0 is harmless, because a minimum width is not negative.

There is one small difference in sequence. At present both headings exist before either is measured, whereas the new loop measures the first before it creates the second. A heading's minimum width depends on its own text and not on its siblings, so the result is the same. The fixed sizes are still assigned only after both widths are known, and that is the part that matters for equal columns.

For the lookup, take `getTick('k', true)`. The present code formats `k.deny.check` into a 16-character buffer. The new code joins the letter, `kTickColumns[1].id` and `kTickId` into a `std::string` with the same content, `k.deny.check`. `getTick('s', false)` gives `s.allow.check` both ways. With the string the buffer size is no longer something to keep in step with the ids, and `<string>` takes the place of `<cstdio>`, whose `snprintf` served this path.

The row's position needs care. The present code looks up the row `q` before it creates the new row, and moves the new row in front of `q` if there is one. `addTickRow` keeps that sequence. When the row being added is the one for `q` itself, the lookup finds nothing beforehand and the row stays where it was appended. Looking it up afterwards would find the new row and try to move it before itself.

I also replace the bare `"q"` with an id made from `svr::Permissions::NoQuery`, which is the same character. The literal does not say why this row is special, and the constant does. A feature such as `h`, added after the core letters, therefore still lands directly before the "No query" row, with its description stretched over the remaining width.

Inside a cell, the order of the children stays spacer, tick, spacer, and both spacers keep weight 1, so the tick remains centred. The cell keeps its fixed width, and the tick gets its tip right after it is created. The box of the global row is a separate matter: it has neither columns nor spacers, so that part of `addPermission` stays as it is. The code that maps a clicked tick back to its letter probably relies on the same ids, which is one more reason not to alter any of them.

A test should pin down the structure rather than the helpers. For a letter with a row, `getTick` should return two different checks for false and true, and each should sit in a cell as wide as its heading. For a letter without a row, `getTick` should return null. A letter added late should come before `q`. These checks hold under the present code as well, which is what I want from a restructuring that leaves the behaviour alone.

@@ -1,7 +1,7 @@
 #include "libs/sui/PermissionsEditorImpl.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "AddLocStrings_sui.h"
 #include "lib1/loc/Localize.h"
@@ -20,6 +20,72 @@
 
 // The height of the list and its buttons, in logical units.
 constexpr int kListHeight = 210;
+
+// One column of the tick table: the id of its heading and of its cell in
+// each row, and the message keys of the heading and of the ticks' tip.
+struct TickColumn {
+  const char* id;
+  const char* heading;
+  const char* tip;
+};
+
+// From left to right; also indexed by "deny", so Allow comes first.
+constexpr TickColumn kTickColumns[] = {
+    {"allow", "sui_optionspermissions_allow", "sui_optionspermissions_allow_tip"},
+    {"deny", "sui_optionspermissions_deny", "sui_optionspermissions_deny_tip"},
+};
+
+// The id of the tick within its cell.
+constexpr char kTickId[] = "check";
+
+// Where addTickRow puts a tick, as a path from the table.
+std::string tickPath(char letter, bool deny) {
+  return std::string(1, letter) + "." + kTickColumns[deny].id + "." + kTickId;
+}
+
+// Adds the line of headings, all as wide as the widest; answers that width.
+int addTickHeadings(mui::MuLayout* table) {
+  mui::MuLayout* line = mui::muLayout(table, "heading", mui::MuLayout::Horizontal);
+  int width = 0;
+  for (const TickColumn& column : kTickColumns) {
+    mui::MuStatic* heading =
+        mui::muStatic(line, column.id, text(column.heading), mui::MuStatic::CenteredText);
+    width = std::max(width, heading->getMinWidth(0));
+  }
+  for (int i = 0; i < line->numChildren(); i++)
+    line->resizeChild(line->lookup(i), mui::MuLayout::Fixed, width);
+  return width;
+}
+
+void addSpacer(mui::MuLayout* cell) {
+  cell->resizeChild(mui::muStatic(cell, "spacer", nullptr, mui::MuStatic::Text),
+                    mui::MuLayout::Weighted, 1);
+}
+
+// The tick sits centred under its heading, between two stretching spacers
+// in a cell as wide as the heading.
+void addTickCell(mui::MuLayout* row, const TickColumn& column, int width) {
+  mui::MuLayout* cell = mui::muLayout(row, column.id, mui::MuLayout::Horizontal);
+  row->resizeChild(cell, mui::MuLayout::Fixed, width);
+  addSpacer(cell);
+  mui::MuCheck* check =
+      mui::muCheck(cell, kTickId, nullptr, mui::MuCheck::Normal, nullptr, nullptr);
+  check->setTip(text(column.tip));
+  addSpacer(cell);
+}
+
+// Adds a feature's row: a tick per column, then the description. The row of
+// "No query", once there, stays below the others.
+void addTickRow(mui::MuLayout* table, const char* id, const char* description, int tickWidth) {
+  const char lastId[2] = {svr::Permissions::NoQuery, 0};
+  // Looked up first: the new row may be that row itself.
+  mui::MuElement* last = table->lookupElement(lastId);
+  mui::MuLayout* row = mui::muLayout(table, id, mui::MuLayout::Horizontal);
+  if (last) table->reorderChild(row, mui::MuLayout::Before, last);
+  for (const TickColumn& column : kTickColumns) addTickCell(row, column, tickWidth);
+  mui::MuStatic* name = mui::muStatic(row, "name", description, mui::MuStatic::LeftText);
+  row->resizeChild(name, mui::MuLayout::Weighted, 1);
+}
 
 }  // namespace
 
@@ -63,14 +129,7 @@
   permset_->resizeChild(choice_, mui::MuLayout::AlignStart, 1);
 
   permcustom_ = mui::muLayout(settingsLayout_, "permcustom", mui::MuLayout::Vertical);
-  mui::MuLayout* heading = mui::muLayout(permcustom_, "heading", mui::MuLayout::Horizontal);
-  mui::MuStatic* allow = mui::muStatic(heading, "allow", text("sui_optionspermissions_allow"),
-                                       mui::MuStatic::CenteredText);
-  mui::MuStatic* deny = mui::muStatic(heading, "deny", text("sui_optionspermissions_deny"),
-                                      mui::MuStatic::CenteredText);
-  tickColumnWidth_ = std::max(allow->getMinWidth(0), deny->getMinWidth(0));
-  heading->resizeChild(allow, mui::MuLayout::Fixed, tickColumnWidth_);
-  heading->resizeChild(deny, mui::MuLayout::Fixed, tickColumnWidth_);
+  tickColumnWidth_ = addTickHeadings(permcustom_);
 
   for (const svr::PermissionDefn& defn : svr::Permissions::getPermissionDefns())
     if (isStandardPerm(defn.code)) addPermission(defn.code);
@@ -93,26 +152,7 @@
         mui::muCheck(global_, id, defn->desc.get(), mui::MuCheck::Normal, nullptr, nullptr);
     global_->reorderChild(box, mui::MuLayout::Before, globalHelp_);
   }
-  mui::MuElement* q = permcustom_->lookupElement("q");
-  mui::MuLayout* row = mui::muLayout(permcustom_, id, mui::MuLayout::Horizontal);
-  if (q) permcustom_->reorderChild(row, mui::MuLayout::Before, q);
-
-  // Each tick sits centred under its heading, between two stretching
-  // spacers in a column as wide as the heading's.
-  for (bool deny : {false, true}) {
-    mui::MuLayout* column = mui::muLayout(row, deny ? "deny" : "allow", mui::MuLayout::Horizontal);
-    row->resizeChild(column, mui::MuLayout::Fixed, tickColumnWidth_);
-    column->resizeChild(mui::muStatic(column, "spacer", nullptr, mui::MuStatic::Text),
-                        mui::MuLayout::Weighted, 1);
-    mui::MuCheck* check =
-        mui::muCheck(column, "check", nullptr, mui::MuCheck::Normal, nullptr, nullptr);
-    check->setTip(
-        text(deny ? "sui_optionspermissions_deny_tip" : "sui_optionspermissions_allow_tip"));
-    column->resizeChild(mui::muStatic(column, "spacer", nullptr, mui::MuStatic::Text),
-                        mui::MuLayout::Weighted, 1);
-  }
-  mui::MuStatic* name = mui::muStatic(row, "name", defn->desc.get(), mui::MuStatic::LeftText);
-  row->resizeChild(name, mui::MuLayout::Weighted, 1);
+  addTickRow(permcustom_, id, defn->desc.get(), tickColumnWidth_);
 }
 
 void PermissionsEditorImpl::addScheme(svr::SAuthentication kind,
@@ -244,9 +284,7 @@
 }
 
 mui::MuCheck* PermissionsEditorImpl::getTick(char letter, bool deny) const {
-  char path[16];
-  snprintf(path, sizeof path, "%c.%s.check", letter, deny ? "deny" : "allow");
-  return dynamic_cast<mui::MuCheck*>(permcustom_->lookupElement(path));
+  return dynamic_cast<mui::MuCheck*>(permcustom_->lookupElement(tickPath(letter, deny).c_str()));
 }
 
 }  // namespace sui
